The settings dialog test for Cancel and for closing the window cannot tell a working rejection from a button that does nothing. The result it compares is the one a dialog already has before anyone touches it, and an ignored Cancel leaves config.ini alone as well. Make the test fail unless the dialog is really rejected and goes away, and unless the changed mode, protocol and controller type were in place beforehand. Also cover both ways out when no config.ini exists: none may be created. Correct the comment that claims a rewrite with identical values would be detected.

The weak point in rejectLeavesFileUnchanged is its comparison of dialog.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has not finished yet also reports 0. The comparison therefore holds from the moment the dialog is constructed. It excludes an accepted dialog, but it says nothing about whether a rejection took place.

The file comparison does not close that gap. Suppose the Cancel button were not connected to reject at all. In the "Cancel" row the click would do nothing, result() would still be 0, config.ini would still hold its old bytes, and the present lines would pass with the dialog still open on screen. With the new lines the same situation gives a rejected() count of 0 where 1 is expected, so the test stops there. The "window closed" row is a little stronger today, because QVERIFY(dialog.close()) at least requires the close event to be accepted, but it does not show that the close went through reject either.

I want evidence that only a rejection can produce, and the rejected() signal is that evidence. A QSignalSpy attached just before the dialog is dismissed must have counted exactly one emission afterwards, and the dialog must no longer be visible. Another option is to call setResult(QDialog::Accepted) first and watch the value go back to Rejected. That would work, but it puts the dialog into a state no user can cause, and it would not notice a second emission. The existing result() comparison stays, since it still rules out an accepted dialog. QtTest already supplies QSignalSpy, so no include is needed.

The second assumption concerns the clicks on radioButtonWifi, radioButtonDef and radioButtonPWM. If they never reached the buttons, there would be less to lose on the way out, and an unwanted save could go unnoticed more easily. I therefore compare checkedMode, checkedProtocol and checkedType with "Wifi", "Define" and "PWM" straight after the clicks. These helpers return the stored value of the checked button, so they also catch two buttons being on at once. A failure there points at the setup instead of at the rejection.

The comment above the `before` variable promises too much. Comparing raw bytes detects a different line break or a lost line, but if the program wrote exactly the same bytes again, both arrays would be equal. I considered making the claim true by comparing modification times. That depends on the file system's time resolution, and it is not what a user cares about. It is enough that the choices differ from what fullFile stores, so that saving them would alter the bytes, and the comment should say so.

Both rows also start from an existing file. The other starting point is an empty working directory, where a dialog that saved on Cancel would create config.ini. I add that as a second boolean column, hasFile, so that each way out runs with and without a file. The setup calls writeConfig only when hasFile is true. TempWorkDir starts empty, so the other two rows need no cleanup.

The byte comparison alone is not enough for those rows. fileBytes returns empty bytes when the file cannot be opened, so `before` is empty when there is no file. If Cancel created an empty config.ini, the later read would be empty too and the two would match. Comparing configExists() with hasFile separates the cases: for "Cancel, no file" the expected value is false, and an empty file on disk gives true. I leave fileBytes as it is and only extend its comment to point at configExists. The final byte check becomes a QCOMPARE, which is just as strict and reports the differing contents when it fails.

Nothing in the program has to change for this. The new checks rely on Cancel being connected to the dialog's reject slot, which is probably done in the form, because the dialog class declares a slot of its own only for accepting. For the window close, QDialog's close event calls reject() on a visible dialog, which hides it and emits rejected() once. Both ways out should therefore meet the same expectations, and one test body can keep serving all four rows.

@@ -42,7 +42,7 @@
                                         "ip_port=8899\n");
 
 // Returns empty bytes when the file cannot be opened, so a missing file and an empty file compare
-// as equal here.
+// as equal here. A test that has to tell the two apart checks configExists as well.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -487,15 +487,23 @@
 void tst_SettingsDialog::rejectLeavesFileUnchanged_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("hasFile");   // whether config.ini exists before the dialog opens
+
+    QTest::newRow("Cancel") << false << true;
+    QTest::newRow("window closed") << true << true;
+    // Without a file, leaving the dialog must not create one.
+    QTest::newRow("Cancel, no file") << false << false;
+    QTest::newRow("window closed, no file") << true << false;
 }
 
 void tst_SettingsDialog::rejectLeavesFileUnchanged()
 {
     QFETCH(bool, closeWindow);
-    QVERIFY(work->writeConfig(fullFile));
-    // Raw bytes, so even a rewrite with identical values would be detected.
+    QFETCH(bool, hasFile);
+    if (hasFile)
+        QVERIFY(work->writeConfig(fullFile));
+    // Raw bytes, so a different line break or a lost line counts as a change. A rewrite with the
+    // same bytes would not show, so the choices made below differ from the stored ones.
     const QByteArray before = fileBytes(work->configPath());
 
     app_setting_Dialog dialog(nullptr);
@@ -503,16 +511,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const char *name : {"radioButtonWifi", "radioButtonDef", "radioButtonPWM"})
         QTest::mouseClick(radio(dialog, name), Qt::LeftButton);
+    // The clicks must have taken effect, or there would be no changed choice to discard.
+    QCOMPARE(checkedMode(dialog), QStringLiteral("Wifi"));
+    QCOMPARE(checkedProtocol(dialog), QStringLiteral("Define"));
+    QCOMPARE(checkedType(dialog), QStringLiteral("PWM"));
     edit(dialog, "lineEditIP")->setText(QStringLiteral("10.9.9.9"));
     combo(dialog, "comboBoxSerise")->setCurrentText(QStringLiteral("COM2"));
 
+    // A dialog's result equals Rejected from the start, so only the signal shows that it was
+    // really rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // Closing a dialog through its close event rejects it, the same outcome as Cancel.
     if (closeWindow)
         QVERIFY(dialog.close());
     else
         part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(fileBytes(work->configPath()) == before);
+
+    // fileBytes reads a missing file as empty, so a newly created empty file needs its own check.
+    QCOMPARE(work->configExists(), hasFile);
+    QCOMPARE(fileBytes(work->configPath()), before);
 }
 
 void tst_SettingsDialog::radioExclusivity()
